In FollowingGoesOnAfterTheServerRestarts, the restart scenario is buried under the set-up of a client, an output buffer, a runner and a background thread. The step "publish a notice and see it printed" is written out twice. If an assertion fails midway, the test returns without interrupting the follow command or unregistering its handler, so the run can hang instead of reporting the failure.

Please simplify the test so that it reads as its scenario, with the publish-and-see-it step written once and the command always ended when the test leaves. What the test checks must stay the same.

The test has a short story: follow a city, see a notice, lose the server, get it back, see another notice, stop. In the present lines that story begins only after ten statements that build a `CgcBaseClient`, point it at 127.0.0.1, wrap a `SharedOutput` in a stream, create a `CliRunner`, register it as a handler and start `run("demo123")` through `std::async`. The matching clean-up sits at the very end of the body, as `runner.interrupt()`, `status.get()` and `client.remove_handler(&runner)`. A reader has to hold both halves in mind to see that they belong together.

That split is also a real weakness. Each `ASSERT_TRUE` directly in the body returns from the test when it fails, and the three closing statements are then skipped. `status` is declared after `client` and `runner`, so it is destroyed before them, and the destructor of a future from `std::async` with `std::launch::async` waits for its task. The task is a follow command, which probably has no end of its own and runs until it is interrupted. A failed assertion would therefore most likely turn into a hang.

The handler has a smaller version of the same problem. On an early return, `runner` is destroyed before `client`, because it is declared later, and nobody has called `remove_handler`. For a short time the client could still hold a pointer to a dead handler. The happy path avoids this only because its last statement is the removal.

I solve both by giving the running command an owner. `RunningCli` holds the client, the buffer, the two streams, the runner and the future, in the same relative order as the locals have today, so they are destroyed in the same order. Its constructor does the set-up and starts the command, and its destructor interrupts a command that is still running, waits for it and then removes the handler. The compiler then guarantees the clean-up on every way out of the test.

A lighter alternative is a small scope guard next to the existing locals that interrupts the runner on exit. It would cure the hang, but it would leave the set-up in the test body and add one more object to read past. A gtest fixture with `SetUp` and `TearDown` is the other obvious choice, but the second test of this suite uses `TestClient` and needs none of it. A plain class used by the one test that wants it fits better.

The destructor has to cope with a command that has already been ended. `interrupt()` calls `runner_.interrupt()` and returns `status_.get()`, and `get()` leaves the future without a shared state. The destructor therefore asks `status_.valid()` first: after a normal ending it only removes the handler, and after an early return it interrupts and waits. It uses `wait()` and not `get()`, because `get()` would rethrow an exception from the command, and an exception leaving a destructor terminates the program.

The second repetition is the pair of a `publish` call and a `wait_until` on `buffer.lines_with(...)`, each time with the same message typed twice. A slip in one of the two literals would make the test wait for text that nobody published. I fold the pair into the lambda `notice_is_printed`, which takes the message once. It captures `server` by reference, and `server` is the `unique_ptr` itself, so after the restart the lambda reaches the new `TestServer` without being handed it.

The present `publish` lambda has a subtle flaw too: its `ASSERT_TRUE` returns only from the lambda, not from the test. Suppose `publish_as` gives nothing for "重启之前的货源". Today a failure is recorded, the test carries on, and `wait_until` polls for its whole timeout for a line that cannot come, after which a second failure is reported. With `notice_is_printed`, the same input gives one failure at once, saying that the server did not publish the notice, and the surrounding `ASSERT_TRUE` ends the test there.

In the good case the outcome is the same. For "重启之前的货源" the present lines publish as demo2 into 苏州 and wait until `lines_with` returns 1. The new lambda makes the same `publish_as` call with the same arguments and waits for the same count of 1, then returns success. The first use stays an `ASSERT_TRUE` and the second, for "重启之后的货源", stays an `EXPECT_TRUE`, so the checks after the second notice still run when it is missing.

I return `::testing::AssertionResult` and not a plain `bool`, because the lambda now has two reasons to fail and a bare false would hide which one occurred. The leading colons matter, since this code lives in `kemo::testing` and an unqualified `testing` would find that namespace instead of gtest's. The waits on `client` stay as they are: the test takes a reference from `follow.client()` under the old name, so the login and city checks need no rewording.

One ordering detail changes. The runner is now constructed in the member initialiser list, before `set_app_name`, `set_server_address` and `set_server_forced` are called, whereas today it is constructed after them. Its constructor takes the client by reference and probably only stores that reference, but this is worth checking. What has to come before the command starts still does: the settings and `add_handler` all run before `std::async`.

No new test case is needed, because the existing scenario exercises the new class on its normal path and still pins down that the command exits with `cli::kOk`. The early-return path can be checked by hand, by making one of the `ASSERT_TRUE` conditions false for a moment: the test should then report that failure and finish. I leave `PublishingIsThrottledOnBothSides` alone, since it runs no command in the background.

@@ -60,6 +60,43 @@
     return true;
 }
 
+// One kemo-cli command running in a thread of its own against a server on this machine.
+// However the test ends, the command is interrupted and its handler removed.
+class RunningCli {
+  public:
+    RunningCli(std::uint16_t port, const Options& options)
+        : client_(local_client(port)), out_(&buffer_), runner_(options, client_, out_, err_) {
+        client_.set_app_name("Logistics");
+        client_.set_server_address("127.0.0.1");
+        client_.set_server_forced(true);
+        client_.add_handler(&runner_);
+        status_ = std::async(std::launch::async, [this] { return runner_.run("demo123"); });
+    }
+    ~RunningCli() {
+        if (status_.valid()) {
+            runner_.interrupt();
+            status_.wait();
+        }
+        client_.remove_handler(&runner_);
+    }
+
+    CgcBaseClient& client() { return client_; }
+    int lines_with(const std::string& text) { return buffer_.lines_with(text); }
+    // Ends the command as Ctrl-C does and returns its exit status; call it once.
+    int interrupt() {
+        runner_.interrupt();
+        return status_.get();
+    }
+
+  private:
+    CgcBaseClient client_;
+    SharedOutput buffer_;
+    std::ostream out_;
+    std::ostringstream err_;
+    CliRunner runner_;
+    std::future<int> status_;
+};
+
 TEST(ClientAgainstServer, FollowingGoesOnAfterTheServerRestarts) {
     TempDir data;
     auto server = std::make_unique<TestServer>(data.path());
@@ -67,38 +104,31 @@
 
     auto parsed = parse_options({"--user", "demo", "follow", "苏州"});
     ASSERT_TRUE(parsed.options);
-    CgcBaseClient client(local_client(port));
-    client.set_app_name("Logistics");
-    client.set_server_address("127.0.0.1");
-    client.set_server_forced(true);
-    SharedOutput buffer;
-    std::ostream out(&buffer);
-    std::ostringstream err;
-    CliRunner runner(*parsed.options, client, out, err);
-    client.add_handler(&runner);
-    auto status = std::async(std::launch::async, [&] { return runner.run("demo123"); });
+    RunningCli follow(port, *parsed.options);
+    CgcBaseClient& client = follow.client();
 
-    auto publish = [](TestServer& s, const std::string& message) {
-        ASSERT_TRUE(s.info().publish_as("demo2", 1, "苏州", "苏州", message, "13700000000"));
+    // Publishes into the followed city; succeeds once the notice is printed, in one line.
+    auto notice_is_printed = [&](const std::string& message) -> ::testing::AssertionResult {
+        if (!server->info().publish_as("demo2", 1, "苏州", "苏州", message, "13700000000"))
+            return ::testing::AssertionFailure() << "the server did not publish " << message;
+        if (!wait_until([&] { return follow.lines_with(message) == 1; }))
+            return ::testing::AssertionFailure() << "not printed in one line: " << message;
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(
         wait_until([&] { return client.current_city() == "苏州" && client.is_logged_in(); }));
     std::this_thread::sleep_for(200ms);  // the city change has reached the server
-    publish(*server, "重启之前的货源");
-    ASSERT_TRUE(wait_until([&] { return buffer.lines_with("重启之前的货源") == 1; }));
+    ASSERT_TRUE(notice_is_printed("重启之前的货源"));
 
     server.reset();  // the server goes away...
     ASSERT_TRUE(wait_until([&] { return !client.is_logged_in(); }));
     server = std::make_unique<TestServer>(data.path(), 0, port);  // ...and comes back
     ASSERT_TRUE(wait_until([&] { return client.is_logged_in(); }));
     std::this_thread::sleep_for(300ms);  // the follow resumes with a new city change
-    publish(*server, "重启之后的货源");
-    EXPECT_TRUE(wait_until([&] { return buffer.lines_with("重启之后的货源") == 1; }));
+    EXPECT_TRUE(notice_is_printed("重启之后的货源"));
     EXPECT_EQ(client.current_city(), "苏州");
 
-    runner.interrupt();
-    EXPECT_EQ(status.get(), cli::kOk);
-    client.remove_handler(&runner);
+    EXPECT_EQ(follow.interrupt(), cli::kOk);
 }
 
 TEST(ClientAgainstServer, PublishingIsThrottledOnBothSides) {
